The Automix benchmarks handle badly the case where Automix is not in the state being measured. If a transition fails to start, the whole process aborts and the remaining benchmarks are lost. `barra/cuenta` checks its countdown only after the last pass, so passes made during a transition can enter its figure unnoticed. Every measured pass should find the state its benchmark names. A countdown that has run out should start again. A state that cannot be reached should end just that benchmark with an error. `vistas_marcadas` should cover only the measured passes of its own run.

The three benchmarks rest on a precondition: `barra/cuenta` needs Automix counting down to the mix point, and the other two need a transition running. The code treats a broken precondition in two different ways, and neither is good. `mezclando` calls `std::abort()` when `adelantar` leaves no transition behind, while `barra` looks at `faltaParaMezcla()` once, after the measuring loop, and calls `SkipWithError`.

The abort is the harsher of the two. Suppose `barra/mezclando` asks for a transition and Automix does not start one, for instance because no track may come in. Under the present lines the process dies without saying which state was missing, and `pagina/transicion`, registered after it, never gets its turn. With the new lines `mezclando` answers false, `barra/mezclando` ends with the error "no transition was running", and `pagina/transicion` is still attempted.

The late check is the quieter problem, because it can let a wrong figure through. Take a run of 1000 passes in which the mix point arrives at pass 400 and the transition has ended by pass 900. At the end Automix counts down again, `faltaParaMezcla()` has a value and the check is satisfied, yet about 500 passes of the mean were taken with the progress bar moving. Reaching the mix point of a 6-minute track probably takes an unusually long run, but nothing in the loop rules it out. If the transition is still running at the last pass, the whole result is thrown away instead.

So the check belongs before each measured pass, where `antes` already runs outside the timed part. I let `antes` answer whether the state holds, and `medir` stops with the given message when it does not. The `break` after `SkipWithError` matters: in a range-based benchmark loop that call does not leave the body by itself, so without the `break` the pass would go on to be timed. Stopping before `cpuHilo()` is read means that no time is recorded for a pass in the wrong state.

For the countdown I prefer starting it again over merely failing. `mezclando` already works like that for transitions: it starts a new one when the last has ended. The new `contando` does the same through `cuentaAtras`, which switches Automix off first, and that finishes a running transition at once. It then processes the pending events, so that notifications caused by the reload are delivered outside the measured part, and it asks `faltaParaMezcla()` again. In the example above, pass 400 finds the transition, the countdown restarts, and all 1000 passes measure a countdown.

An alternative would be to keep the final check and add a second one inside the loop. That would be redundant, because the per-pass check uses the same criterion just before every measured pass, and the measured part only refreshes and repaints the bar. I therefore drop the check after the loop and keep its message text, so `barra/cuenta` still reports "the bar was not counting down" when the state cannot be had. The difference is that a countdown that merely ran out now recovers instead of ending in that error.

The transition benchmarks also call `mezclando` once before the loop, to get the first transition going before anything is measured. That call needs its result checked as well, and a return straight after `SkipWithError` is allowed by the benchmark library. I mark both state functions `[[nodiscard]]` so that a later direct call cannot silently ignore a false answer, which matters more now that a failure no longer stops the process by itself.

Ending early also affects `vistas_marcadas`. It divides the clock's total `marcadas()` by its total `pasadas()`, and those totals belong to the shared clock, not to this run. Passes made while the page was still counting down, or in an earlier run of the function, are mixed in. If the clock had already made 10 passes marking 10 views, and the run then makes 100 passes marking 500, the present lines give 510 / 110, about 4.64, while the measured passes marked 5 views each.

I take both counts just before `medir` and divide the differences, which gives 500 / 100 in that example. A run stopped at its first pass has a difference of 0, and dividing by it would publish a meaningless number, so the counter is set only when at least one pass was made. `dpr` does not depend on the passes and stays as it is.

A check by hand should pin three things. With Automix unable to start a transition, both transition benchmarks should show the error and the process should reach its normal end. A long `barra/cuenta` run should cross the mix point and still finish without an error. Normal runs should keep their three names and counters. The abort also made the process fail visibly, so whether `principalBench` turns a benchmark error into a failing exit status still has to be checked if a script relies on it.

@@ -8,8 +8,10 @@
 //                       its refresh, the clock marking the views that follow it (waveforms,
 //                       time readouts, meters) and their repaint (goal: under 4 ms)
 //
-// The engine ticks between measured passes (not measured); a transition lasts 60 s and starts
-// again when it ends, so every pass has one running.
+// The engine ticks between measured passes (not measured). A transition lasts 60 s and starts
+// again when it ends, and a countdown starts again when its mix point is past, so every
+// measured pass finds the state its benchmark names. When that state cannot be reached, the
+// benchmark ends with an error and the ones after it still run.
 
 #include "automix/Automix.h"
 #include "library/Biblioteca.h"
@@ -45,21 +47,42 @@
     a.ponerActivo(true);
 }
 
-// A transition runs, whichever deck it goes to.
-void mezclando() {
+// A transition runs, whichever deck it goes to, started here when there is none; false when
+// it did not start.
+[[nodiscard]] bool mezclando() {
     Automix& a = automixDe(motor());
-    if (a.transicionando()) return;
+    if (a.transicionando()) return true;
     if (!motor().deck(0).tocando() && !motor().deck(1).tocando()) cuentaAtras();
     a.adelantar();
     escenario->fondo->ejecutar();
     QCoreApplication::processEvents();
-    if (!a.transicionando()) std::abort();
+    return a.transicionando();
 }
 
+// Automix counts down to the mix point, from the start again when it no longer does; false
+// when it does not count down even then.
+[[nodiscard]] bool contando() {
+    const Automix& a = automixDe(motor());
+    if (a.faltaParaMezcla()) return true;
+    cuentaAtras();
+    QCoreApplication::processEvents();
+    return a.faltaParaMezcla().has_value();
+}
+
+// The errors of a benchmark whose state could not be reached.
+constexpr const char* sinTransicion = "no transition was running";
+constexpr const char* sinCuenta = "the bar was not counting down";
+
+// Measures `medido` once a pass. `antes` runs before it, not measured, and answers whether
+// the state to measure holds; the first time it does not, the benchmark ends with the error
+// `fallo`.
 template <class Antes, class Medido>
-void medir(benchmark::State& estado, Antes antes, Medido medido) {
+void medir(benchmark::State& estado, const char* fallo, Antes antes, Medido medido) {
     for (auto _ : estado) {
-        antes();
+        if (!antes()) {
+            estado.SkipWithError(fallo);
+            break;
+        }
         const double t = bench::cpuHilo();
         medido();
         estado.SetIterationTime(bench::cpuHilo() - t);
@@ -76,19 +99,20 @@
     b.resize(1280, b.sizeHint().height());
     b.show();
     QCoreApplication::processEvents();
-    if (transicion) mezclando();
+    if (transicion && !mezclando()) {
+        estado.SkipWithError(sinTransicion);
+        return;
+    }
     medir(
-        estado,
+        estado, transicion ? sinTransicion : sinCuenta,
         [&] {
             tick();
-            if (transicion) mezclando();
+            return transicion ? mezclando() : contando();
         },
         [&] {
             b.refrescar();
             b.repaint();
         });
-    if (!transicion && !automixDe(motor()).faltaParaMezcla())
-        estado.SkipWithError("the bar was not counting down");
     estado.counters["dpr"] = b.devicePixelRatioF();
 }
 
@@ -101,19 +125,28 @@
     // Passes come only from here, one a measured frame.
     RelojPantalla& reloj = RelojPantalla::compartido();
     reloj.parar();
-    mezclando();
+    if (!mezclando()) {
+        estado.SkipWithError(sinTransicion);
+        return;
+    }
+    // The clock is shared: what it counted before the measured passes is left out.
+    const long pasadasAntes = reloj.pasadas();
+    const long marcadasAntes = reloj.marcadas();
     medir(
-        estado,
+        estado, sinTransicion,
         [] {
             tick();
-            mezclando();
+            return mezclando();
         },
         [&] {
             p.refrescar();
             reloj.pasada();
             QCoreApplication::processEvents();
         });
-    estado.counters["vistas_marcadas"] = double(reloj.marcadas()) / double(reloj.pasadas());
+    // None when the benchmark ended before its first pass.
+    if (const long pasadas = reloj.pasadas() - pasadasAntes; pasadas > 0)
+        estado.counters["vistas_marcadas"] =
+            double(reloj.marcadas() - marcadasAntes) / double(pasadas);
     estado.counters["dpr"] = p.devicePixelRatioF();
 }
 
